The face pass benchmark can report a time for work that was never done. If the temporary folder, the source photo, one of its copies or the file list cannot be written, it carries on and times whatever is there. If a face pass does not start, or finds no face in some photos, its few milliseconds are still printed beside the djpeg run as if they were a result. These cases should end the benchmark with an error that says what went wrong, because such a figure looks like a large speedup. Successful runs should report as they do now.

The benchmark has two stages that can fail without anyone noticing: building the photo folder and running the pass. In both, the present code drops the information that would reveal the failure. The numbers that follow are well formed but describe less work than they claim. For a benchmark this is a real bug, because less work shows up as a better time.

In the setup, the result of save on the source photo is ignored, and so is the result of QFile::copy for each file. The list file is opened and written without looking at either answer. A Photo is then made from the path of each copy, whether or not the copy exists. The folder holds kPhotos large JPEGs in temporary storage, so running out of space is probably the most likely way for this to go wrong.

In the pass, passSeconds calls startFaceScan and enters the event loop only if faceRun is set. If the scan declines to start, the loop is skipped and the function returns the elapsed time at once. The caller receives a plain double and cannot tell a finished pass from one that never began.

Take a scan that does not start, with the timer reading 2 ms. Today passSeconds returns 0.002, and the comparison prints that as the time of a pass over all the photos. With the new lines the result carries 0.002 seconds and a withFaces of 0. The benchmark then ends with "the face pass found faces in 0 of" followed by the value of kPhotos and the word "photos", before djpeg is even started.

Now take a disk that fills up while IMG_0120.jpg is being copied. Today the return value is lost, the loop goes on, and the list still names that file and the ones after it. Both the pass and the djpeg run are then given paths that have no complete file behind them. With the new lines the benchmark stops at that copy, and the error names the path and carries the file's own error string.

For the pass I want evidence of work, not only evidence of a start. PeopleState exposes faceIndex, which holds lists of FaceRecord by photo id, so after the loop I count the photos whose list is not empty. Checking faceRun straight after startFaceScan would be shorter, but it would miss a pass that runs and finds nothing. It could also reject a pass that ends inside startFaceScan, which the present condition around loop.exec allows for. Counting only the entries of the index is weaker too, since an empty list is a valid result for a file without a usable face.

Requiring a face in every photo is right here because each photo is a copy of the one picture that photoWithFaces gives. If one copy yields records, the others should as well. The assumption I rely on is that the index is complete once the pass has ended and the loop has returned. That is probably so, since people are recognised from those faces at the end of a pass, but it should be confirmed with one ordinary run.

The count must not disturb the measurement. I therefore read the timer into result.seconds first and walk the index afterwards. The state is still alive at that point, because it is a local of the same function, so holding a reference to its index is safe. The function now returns both values in a small PassResult, and I rename it to runPass, since seconds are no longer all it gives. The loop body still puts the time into pass and cached, so the comparisons built from those two names need no change.

To report a failure I use SkipWithError, which the benchmark library provides for this purpose: the report shows the message in place of a time. An assertion would vanish in a release build, which is how benchmarks are normally run, and exiting the process would take any other benchmarks in the same binary with it. SkipWithError does not leave the function by itself, so every failure is followed by a return. Inside the measuring loop a return is preferable to a break, because nothing placed after the loop should run on a folder or a pass already known to be bad. The message goes through toUtf8().constData(), which suits both a const char pointer and a std::string parameter, and the temporary lives until the call is over.

The list file needs more than a check on open. QFile buffers its writes, so write can accept every byte while the disk has no room for them. I compare the number of bytes written with list.size() and then flush, so that a late failure appears before xargs reads the file. For the folder, isValid is tested first; otherwise an unusable temporary folder would only show up as a failed save of the source photo, with a less helpful message.

The second pass gets the same check under its own name, "the cached face pass". By then the first comparison is already printed, and it deserves to stay, since the first pass was complete and its figure is sound. The cached figure is withheld, as are the per-photo steps printed after the loop, and the benchmark still ends in error. I do not try to prove that the second pass was served entirely by the cache: the number of stored entries depends on how the cache keys are formed, and that is not something to assume here.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. A normal run should print both comparisons as before and end without an error. Pointing TMPDIR at a directory that cannot be written should give the temporary folder message and no comparison. A temporary file system too small for the copies should stop with the path of the first copy that failed. Finally, a pass whose face index stays empty should be reported as 0 photos with faces, with no time beside it.

@@ -74,7 +74,35 @@
                         << QString::number(all - find, 'f', 0) << " ms" << Qt::endl;
 }
 
-double passSeconds(const PhotoList &photos)
+// Ends the benchmark with an error, which the report shows in place of a time. The caller returns
+// after it.
+void giveUp(benchmark::State &benchmarkState, const QString &reason)
+{
+    benchmarkState.SkipWithError(reason.toUtf8().constData());
+}
+
+// One face pass: its time, and how many of the photos it found a face in.
+struct PassResult
+{
+    double seconds = 0;
+    qsizetype withFaces = 0;
+};
+
+// Whether the pass found a face in every photo, as each of them shows some. Else its time is
+// that of less work than the benchmark names, and the benchmark is given up.
+bool isWholePass(benchmark::State &benchmarkState, const QString &name, const PassResult &pass)
+{
+    if (pass.withFaces == kPhotos)
+        return true;
+    giveUp(benchmarkState,
+        QStringLiteral("%1 found faces in %2 of %3 photos")
+            .arg(name)
+            .arg(pass.withFaces)
+            .arg(kPhotos));
+    return false;
+}
+
+PassResult runPass(const PhotoList &photos)
 {
     const std::unique_ptr<CoreState> held = CoreState::make(Preferences::shared());
     CoreState &state = *held;
@@ -89,20 +117,39 @@
     state.people().startFaceScan();
     if (state.people().faceRun())
         loop.exec();
-    return timer.elapsed() / 1000.0;
+    PassResult result;
+    result.seconds = timer.elapsed() / 1000.0;
+    const QHash<QUuid, QList<FaceRecord>> &faces = state.people().faceIndex();
+    result.withFaces = std::count_if(photos.cbegin(), photos.cend(),
+        [&](const std::shared_ptr<Photo> &photo) { return !faces.value(photo->id()).isEmpty(); });
+    return result;
 }
 
 void BM_FacePass(benchmark::State &benchmarkState)
 {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        giveUp(benchmarkState,
+            QStringLiteral("no temporary folder for the photos: %1").arg(root.errorString()));
+        return;
+    }
     const QString source = root.filePath(QStringLiteral("source.jpg"));
-    BenchSupport::photoWithFaces().save(source, "JPEG", 92);
+    if (!BenchSupport::photoWithFaces().save(source, "JPEG", 92)) {
+        giveUp(benchmarkState, QStringLiteral("cannot write the source photo %1").arg(source));
+        return;
+    }
     PhotoList photos;
     QByteArray list;
     for (int i = 0; i < kPhotos; ++i) {
         const QString file
             = root.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        QFile::copy(source, file);
+        QFile original(source);
+        if (!original.copy(file)) {
+            giveUp(benchmarkState,
+                QStringLiteral("cannot copy the source photo to %1: %2")
+                    .arg(file, original.errorString()));
+            return;
+        }
         ScannedItem item;
         item.url = file;
         item.previewURL = file;
@@ -112,15 +159,24 @@
     }
     const QString listFile = root.filePath(QStringLiteral("files.txt"));
     QFile listOut(listFile);
-    listOut.open(QIODevice::WriteOnly);
-    listOut.write(list);
+    // Flushed here, so that a full disk shows before xargs reads the list.
+    if (!listOut.open(QIODevice::WriteOnly) || listOut.write(list) != list.size()
+        || !listOut.flush()) {
+        giveUp(benchmarkState,
+            QStringLiteral("cannot write the file list %1: %2")
+                .arg(listFile, listOut.errorString()));
+        return;
+    }
     listOut.close();
     const bool rotational = ImagePipeline::shared().diskKind() == DiskKind::rotational;
     const int workers = FacePass::workerCount(QThread::idealThreadCount(), rotational);
 
     for (auto _ : benchmarkState) {
         FaceCache::shared().clear();
-        const double pass = passSeconds(photos);
+        const PassResult fresh = runPass(photos);
+        if (!isWholePass(benchmarkState, QStringLiteral("the face pass"), fresh))
+            return;
+        const double pass = fresh.seconds;
         const double decode = BenchSupport::timeCommand(QStringLiteral("xargs"),
             { QStringLiteral("-a"), listFile, QStringLiteral("-P"), QString::number(workers),
                 QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("djpeg"),
@@ -131,7 +187,10 @@
                 .arg(kPhotos)
                 .arg(workers),
             pass, QStringLiteral("xargs -P %1 djpeg -scale 1/2").arg(workers), decode);
-        const double cached = passSeconds(photos);
+        const PassResult again = runPass(photos);
+        if (!isWholePass(benchmarkState, QStringLiteral("the cached face pass"), again))
+            return;
+        const double cached = again.seconds;
         BenchSupport::printComparison(QStringLiteral("the same pass from the face cache"), cached,
             QStringLiteral("xargs -P %1 djpeg -scale 1/2").arg(workers), decode);
         benchmarkState.SetIterationTime(pass);
